The field-by-field tests of picture images only ask the record readers for entries that exist. Most readers are therefore never tried at their table's count, or on an image that ends inside the record. The walk over the parts of enabled groups, the largest channel count and the data that the image check deliberately leaves alone have no direct test either. Please cover these for textures, bones, groups, parts, the tables of a part and the keys of a set, so that a reader that goes too far is caught here and not during play.

The comparisons in this test file follow a fixed pattern: take the count from the record that was read, hold it against the description, then loop below that count and compare the fields. This proves that good data comes back unchanged. It says little about what a reader does with an index that is not in the table, because the loop stops before it would ask for one.

The header promises more than that. Each record reader answers false when the index is not below its count, and also when the record does not lie inside the image. Game code relies on these answers because images come from outside. If a bound were loosened from "below the count" to "at most the count", these loops would still pass, because they never use the count itself as an index.

I see four edges worth holding. The first is the index equal to the count, where an off-by-one error shows. The second is the largest 32-bit index, where a multiplication by the record size could wrap. The third is an image that ends inside the last record. The fourth is the same last record on the whole image, which must still be readable, so that the refusal on the shortened image can only come from the shortening.

Since the same four questions apply to each table, I put them into one template, `ExpectEdges`. It takes the table's offset, count and record size, and a small callable that forwards an image and an index to the reader. The alternative is to write the checks by hand after each loop. That would repeat the position arithmetic many times, and one slip in it would give a check that passes for the wrong reason.

The point where the shortened image ends needs some care. If it ended exactly where the last record starts, a reader that only compares the start with the size would refuse it correctly by luck. I let the image end one byte into the record, so the start is inside and the length is what fails. No field layout has to be assumed for this, because one byte is too little for any of these records, including a plain 32-bit index.

Take a list of two vertex indices at offset 1000, each 4 bytes long. The present loop reads index 0 and index 1 and is finished. With the edges added, index 2 and index 4294967295 must be refused. The last entry starts at 1000 + 1 * 4 = 1004, so the shortened image has 1005 bytes. Index 1 must be refused there and accepted on the full image.

Empty tables need a separate path. With a count of 0 there is no last record to cut, and `count - 1` would wrap. The helper therefore checks index 0, which is the count, and the largest index, and then returns. This is useful in itself, since a part may have no links or no variants, and a reader must not hand out a record from whatever the offset happens to point at.

The calls sit where the owning record is in scope. Frames need their channel and channels need their motion, so those two go inside the nested loops. Vertices, quads, links, motions and variants hang directly on the part and can be tried together before the force table is read. The force groups, their vertex lists and the pinned list follow inside the branch for parts that have such a table. The force table itself is one record without an index, so it only gets the shortened image.

Key-track sets are opened and not indexed, so the helper does not fit them. For a set I try an image that ends one byte into its header, which `MaOpenSet` must refuse. A clip number equal to the clip count must have no keys, and `KeyTrackReadKey` must refuse the key count and the largest index for each track. The key-track header states all of these results.

`MaForEachEnabledPart` deserves its own test, because it is a template in the header with three ways to end. I put a copy of the first group behind the disabled one, reduced to one part and given a different amplitude. Two parts come from the first group and one from the copy, so three parts must be visited. A walk that stopped at the disabled group would visit two, and one that ignored the flag would meet the disabled group's part third and fail the comparison.

The same test covers the early endings. A callback that answers `++calls < 2` returns true for the first part and false for the second, so the walk must answer false after exactly two calls. For the image end, I keep room for one whole part of the first group's table. The walk checks the length of the whole table before it reads any part, so the callback must not run at all, although the first part would fit.

`MaLargestChannelCount` fits into the callback, since it needs a part and its description. I compute the expected value with `std::max` over the described motions, which calls for the `<algorithm>` header. The result variable starts at 0, so a part without motions expects 0.

The image check also has a permissive side that is easy to break by accident. Its contract says that groups marked disabled are not read past their record, and that bone lists are not read when there are no bones. I give the disabled group's part a quad with corner 1 although it has one vertex, and the image must pass. With the group enabled, the same quad must be refused. Likewise the image must pass with the bone table emptied, and must fail with one bone left, because vertices still name bone 1. Each accepted image thus has a refused counterpart, which shows that the leniency depends on the flag or the count.

All expectations come from the headers' stated contracts, and I leave the existing comparisons as they are. The comment at the top of the file describes what the tests cover, so it has to mention the table edges, the walk and the unchecked data. I do not run the fuzz entry on the new accepted images, because this change is about exact answers and not about survival under random damage.

@@ -1,15 +1,18 @@
 /*
  * Builds picture images from a text description and checks that the image check and the record
  * readers agree with it. Data flows from text to ma::File by ma::Parse, to bytes by ma::Build, and
- * through a non-owning MaImage to the readers, whose results are compared with the ma::File.
- * Further tests cover values that read as none, the table of accepted images, and damage that must
- * be refused or at least survived. That damage is partly written at fixed byte offsets in the
- * header and records, so a change of the format's layout has to be followed here too.
+ * through a non-owning MaImage to the readers, whose results are compared with the ma::File and
+ * which are then tried past the edges of their tables. Further tests cover values that read as
+ * none, the walk over the enabled parts, data that the check leaves alone, the table of accepted
+ * images, and damage that must be refused or at least survived. That damage is partly written at
+ * fixed byte offsets in the header and records, so a change of the format's layout has to be
+ * followed here too.
  */
 #include "SystemLayer/highend/zel/lib/MA_Lib/MaFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -104,11 +107,36 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(read[i], written[i]) << what << " " << i;
 }
 
+// Holds the reader of one table at the table's edges: the index at the count and the largest
+// index are refused, and so is the last record once the image ends inside it. `read` is called
+// with an image, an index and the record to fill.
+template <typename Record, typename Read>
+void ExpectEdges(MaImage image, uint32_t offset, uint32_t count, uint32_t recordSize,
+                 const std::string& what, Read read) {
+    Record record;
+    EXPECT_FALSE(read(image, count, &record)) << what << " at the count";
+    EXPECT_FALSE(read(image, UINT32_MAX, &record)) << what << " at the largest index";
+    // An empty table has no last record; index 0 was refused above as the count.
+    if (count == 0) return;
+    const uint32_t last = count - 1;
+    const uint64_t start = offset + uint64_t{last} * recordSize;
+    ASSERT_LT(start, image.size) << what;
+    // One byte of the record is left, so a check of its start alone would not be enough.
+    const MaImage cut{image.data, static_cast<size_t>(start + 1)};
+    EXPECT_TRUE(read(image, last, &record)) << what << " in the whole image";
+    EXPECT_FALSE(read(cut, last, &record)) << what << " in the cut image";
+}
+
 // Each key of a set through the key-track readers, against the description; the shape
 // points and layer pairs of a part's set through the image's readers.
 void ExpectSet(MaImage image, uint32_t offset, const ma::Set& set, const std::string& what) {
     KeyTrackSet opened;
     ASSERT_TRUE(MaOpenSet(image, offset, &opened)) << what;
+    // An image that ends one byte into the set's header cannot hold the set.
+    KeyTrackSet cut;
+    EXPECT_FALSE(MaOpenSet(MaImage{image.data, size_t{offset} + 1}, offset, &cut)) << what;
+    // The clip at the count does not exist and so has no keys.
+    EXPECT_EQ(KeyTrackKeyCount(&opened, static_cast<int32_t>(set.clips.size()), 0), 0u) << what;
     EXPECT_EQ(opened.clipCount, set.clips.size()) << what;
     EXPECT_EQ(opened.trackCount, set.tracks.size()) << what;
     for (size_t c = 0; c < set.clips.size(); ++c)
@@ -118,6 +146,9 @@
             // Asserted, not merely expected, because the loop indexes the described keys with the
             // same count.
             ASSERT_EQ(KeyTrackKeyCount(&opened, clip, track), keys.size()) << what;
+            KeyTrackKey past;
+            for (uint32_t index : {static_cast<uint32_t>(keys.size()), UINT32_MAX})
+                EXPECT_FALSE(KeyTrackReadKey(&opened, clip, track, index, &past)) << what;
             for (uint32_t k = 0; k < keys.size(); ++k) {
                 KeyTrackKey key;
                 ASSERT_TRUE(KeyTrackReadKey(&opened, clip, track, k, &key));
@@ -204,7 +235,15 @@
                 EXPECT_EQ(frame.next, expected.frames[f].next);
                 ExpectFloats(frame.values, expected.frames[f].values, 4, what + " frame");
             }
+            ExpectEdges<MaFrame>(image, channel.frameOffset, channel.frameCount, kMaFrameSize, what + " frames",
+                                 [&](MaImage view, uint32_t i, MaFrame* out) {
+                                     return MaReadFrame(view, channel, i, out);
+                                 });
         }
+        ExpectEdges<MaChannel>(image, motion.channelOffset, motion.channelCount, kMaChannelSize,
+                               what + " channels", [&](MaImage view, uint32_t i, MaChannel* out) {
+                                   return MaReadChannel(view, motion, i, out);
+                               });
     }
     ASSERT_EQ(read.variantCount, part.variants.size());
     for (uint32_t i = 0; i < read.variantCount; ++i) {
@@ -213,6 +252,22 @@
         EXPECT_EQ(variant.id, part.variants[i].id);
         EXPECT_EQ(variant.dataOffset, part.variants[i].dataOffset);
     }
+    // The tables that hang directly on the part. Several parts leave some of them empty.
+    ExpectEdges<MaVertex>(
+        image, read.vertexOffset, read.vertexCount, kMaVertexSize, what + " vertices",
+        [&](MaImage view, uint32_t i, MaVertex* out) { return MaReadVertex(view, read, i, out); });
+    ExpectEdges<MaQuad>(
+        image, read.quadOffset, read.quadCount, kMaQuadSize, what + " quads",
+        [&](MaImage view, uint32_t i, MaQuad* out) { return MaReadQuad(view, read, i, out); });
+    ExpectEdges<MaLink>(
+        image, read.linkOffset, read.linkCount, kMaLinkSize, what + " links",
+        [&](MaImage view, uint32_t i, MaLink* out) { return MaReadLink(view, read, i, out); });
+    ExpectEdges<MaMotion>(
+        image, read.motionOffset, read.motionCount, kMaMotionSize, what + " motions",
+        [&](MaImage view, uint32_t i, MaMotion* out) { return MaReadMotion(view, read, i, out); });
+    ExpectEdges<MaVariant>(
+        image, read.variantOffset, read.variantCount, kMaVariantSize, what + " variants",
+        [&](MaImage view, uint32_t i, MaVariant* out) { return MaReadVariant(view, read, i, out); });
     MaForceTable table;
     // The reader answers false for a part without a force table, which is a normal case and must
     // match the description.
@@ -231,6 +286,10 @@
                 ASSERT_TRUE(MaReadIndex(image, group.vertexListOffset, group.vertexCount, i, &vertex));
                 EXPECT_EQ(vertex, part.forceGroups[e].vertices[i]);
             }
+            ExpectEdges<uint32_t>(image, group.vertexListOffset, group.vertexCount, 4, what + " force vertices",
+                                  [&](MaImage view, uint32_t i, uint32_t* out) {
+                                      return MaReadIndex(view, group.vertexListOffset, group.vertexCount, i, out);
+                                  });
         }
         ASSERT_EQ(table.pinnedCount, part.pinned.size());
         for (uint32_t i = 0; i < table.pinnedCount; ++i) {
@@ -238,6 +297,17 @@
             ASSERT_TRUE(MaReadIndex(image, table.pinnedOffset, table.pinnedCount, i, &vertex));
             EXPECT_EQ(vertex, part.pinned[i]);
         }
+        ExpectEdges<uint32_t>(image, table.pinnedOffset, table.pinnedCount, 4, what + " pinned",
+                              [&](MaImage view, uint32_t i, uint32_t* out) {
+                                  return MaReadIndex(view, table.pinnedOffset, table.pinnedCount, i, out);
+                              });
+        ExpectEdges<MaForceGroup>(image, table.entryOffset, table.entryCount, kMaForceGroupSize,
+                                  what + " force groups", [&](MaImage view, uint32_t i, MaForceGroup* out) {
+                                      return MaReadForceGroup(view, table, i, out);
+                                  });
+        // The table's own record has no index, so only the cut image applies to it.
+        MaForceTable past;
+        EXPECT_FALSE(MaReadForceTable(MaImage{image.data, size_t{read.forceTableOffset} + 1}, read, &past));
     }
     // A set offset of 0 means that the part has no set.
     EXPECT_EQ(read.setOffset != 0, part.hasSet) << what;
@@ -276,6 +346,9 @@
         // A freshly built image has no run-time texture linked into its records.
         EXPECT_EQ(texture.runtimeTexture, 0u);
     }
+    ExpectEdges<MaTexture>(
+        image, header.textureOffset, header.textureCount, kMaTextureSize, "textures",
+        [&](MaImage view, uint32_t i, MaTexture* out) { return MaReadTexture(view, header, i, out); });
     // Presence is a field of its own for the main set, unlike a part's set, where the offset alone
     // decides.
     ASSERT_NE(header.mainSetPresent, 0u);
@@ -292,7 +365,13 @@
     // Bone arm is record 0 and names body, record 1, so the writer has to resolve names that are
     // defined later.
     EXPECT_EQ(file.bones[0].parent, 1);  // a parent after its child
+    ExpectEdges<MaBone>(
+        image, header.boneOffset, header.boneCount, kMaBoneSize, "bones",
+        [&](MaImage view, uint32_t i, MaBone* out) { return MaReadBone(view, header, i, out); });
     ASSERT_EQ(header.groupCount, 2u);
+    ExpectEdges<MaGroup>(
+        image, header.groupOffset, header.groupCount, kMaGroupSize, "groups",
+        [&](MaImage view, uint32_t i, MaGroup* out) { return MaReadGroup(view, header, i, out); });
     for (uint32_t g = 0; g < header.groupCount; ++g) {
         MaGroup group;
         ASSERT_TRUE(MaReadGroup(image, header, g, &group));
@@ -304,6 +383,9 @@
             ASSERT_TRUE(MaReadPart(image, group, p, &part));
             ExpectPart(image, part, file.groups[g].parts[p]);
         }
+        ExpectEdges<MaPart>(
+            image, group.partOffset, group.partCount, kMaPartSize, "parts of " + file.groups[g].name,
+            [&](MaImage view, uint32_t i, MaPart* out) { return MaReadPart(view, group, i, out); });
     }
 }
 
@@ -334,6 +416,82 @@
         EXPECT_EQ(bone.parent, -1);
     }
     EXPECT_FALSE(MaReadGroup(image, header, 2, &group));  // past the count
+}
+
+// The walk passes over a disabled group and goes on behind it, stops when its function says so,
+// and hands out no part of a table that does not fit the image.
+TEST(MaFormat, TheWalkVisitsThePartsOfEnabledGroupsInOrder) {
+    ma::File file = Described();
+    // The described image ends with its disabled group, so an enabled one is put behind it. The
+    // amplitude tells its part from the one it is copied from.
+    ma::Group behind = file.groups[0];
+    behind.parts.resize(1);
+    behind.parts[0].amplitude = 0.75f;
+    file.groups.push_back(behind);
+    std::vector<const ma::Part*> expected;
+    for (const ma::Group& group : file.groups) {
+        if (group.disabled != 0) continue;
+        for (const ma::Part& part : group.parts) expected.push_back(&part);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::vector<uint8_t> bytes = ma::Build(file);
+    ASSERT_TRUE(MA_CheckImage(bytes.data(), bytes.size()));
+    const MaImage image = View(bytes);
+    MaHeader header;
+    ASSERT_TRUE(MaReadHeader(image, &header));
+    size_t visited = 0;
+    const bool whole = MaForEachEnabledPart(image, header, [&](const MaGroup& group, const MaPart& part) {
+        // A part too many ends the walk, which then answers false.
+        if (visited == expected.size()) return false;
+        const ma::Part& described = *expected[visited++];
+        EXPECT_EQ(group.disabled, 0u);
+        ExpectPart(image, part, described);
+        size_t channels = 0;
+        for (const ma::Motion& motion : described.motions) channels = std::max(channels, motion.channels.size());
+        uint32_t largest = 0;
+        EXPECT_TRUE(MaLargestChannelCount(image, part, &largest));
+        EXPECT_EQ(largest, channels) << described.name;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(visited, expected.size());
+
+    int calls = 0;
+    auto untilSecond = [&calls](const MaGroup&, const MaPart&) { return ++calls < 2; };
+    EXPECT_FALSE(MaForEachEnabledPart(image, header, untilSecond));
+    EXPECT_EQ(calls, 2);
+    // The first part fits the cut image, but the group's table of two does not.
+    MaGroup first;
+    ASSERT_TRUE(MaReadGroup(image, header, 0, &first));
+    calls = 0;
+    const MaImage cut{bytes.data(), size_t{first.partOffset} + kMaPartSize};
+    EXPECT_FALSE(MaForEachEnabledPart(cut, header, untilSecond));
+    EXPECT_EQ(calls, 0);
+}
+
+// The check leaves alone what is never read: the parts of a disabled group, and the bone lists
+// of an image without bones. The same data is refused as soon as it would be read.
+TEST(MaFormat, DataThatIsNeverReadIsNotChecked) {
+    auto accepted = [](const ma::File& file) {
+        const std::vector<uint8_t> bytes = ma::Build(file);
+        return MA_CheckImage(bytes.data(), bytes.size());
+    };
+    ma::File file = Described();
+    // The disabled group's part has one vertex, so corner 1 is the first one outside.
+    ma::Quad quad;
+    quad.corners[3] = 1;
+    file.groups[1].parts[0].quads.push_back(quad);
+    EXPECT_TRUE(accepted(file));
+    file.groups[1].disabled = 0;
+    EXPECT_FALSE(accepted(file));
+
+    // Vertices of the first group name the bones 0 and 1.
+    file = Described();
+    file.bones.resize(1);
+    EXPECT_FALSE(accepted(file));
+    file.bones.clear();
+    EXPECT_TRUE(accepted(file));
 }
 
 // Only images that pass the check enter the table; texture records are found through
